The layout of a modulation row is scattered through the LayerModMatrixPane constructor as bare numbers. Every control repeats its own x and y offset, with the height of the first row folded into each y value, and the sliders are told apart by an unexplained true or false. Moving the block of rows, or one column, means finding and re-adding numbers by hand. We want the positions of the row controls, page switch and background, and the slider variants, stated once and by name. Every control must keep its present position, tag, pictures and order of creation.

The row loop in the constructor builds eight controls per row, and each one spells out its own coordinates. The smoothing slider is at x + 22 and y + 214 + dy, the two toggles are at y + 220 + dy, the source menu, the target menu and the "All" label are at y + 216 + dy, and the two long sliders are at y + 212 + dy. These numbers are correct, but they mix two facts: where the first row starts and how far a given control sits below the top of its row.

That mixture is the real cost. If the background picture changes and the rows have to start ten units lower, eight y values need the same addition, and one missed value gives a column that is slightly out of line on every row. Nothing in the code says that 212, 214, 216 and 220 belong together. The page switch at x + 697, y + 167 and the background at x + 4, y + 150 are the same kind of literal, placed in two more spots of the same constructor.

The sliders have a second awkwardness. makeRowSlider takes a bool called longTravel and uses it in three conditional expressions, for the handle, the travel and the highlight. At the call the reader sees only a trailing false or true. The three values always change together, so they are really one description of a slider, and the bool hides that.

I therefore want to state the layout as data. A column gets a left offset and a drop below the top of its row, and the top of the first row becomes a single constant, 212. The smoothing column is then 22 with a drop of 2, the mute and invert columns are 103 and 145 with a drop of 8, and the source, target and "All" columns have a drop of 4. The depth and value columns have a drop of 0, because 212 is exactly where they stand today.

A small struct for one row turns a column into coordinates and a row offset into a tag. It holds the pane, the pane's x and y, the position of the row on its page and the row's first tag. The loop creates it once per row, and every control of that row takes its place from it. This replaces both dy and the integer row, so the expressions that add them by hand disappear from the loop.

For the sliders I use a struct with the handle id, the highlight id and the travel. One constant describes the smoothing slider with 8414, 8415 and 50, and another describes the long one with 8418, 8419 and 130. Groove, fill and track remain separate constants, because both kinds use the same pictures there. makeRowSlider then has no conditions left, and the call names the kind it wants.

The obvious alternative is a private member function that builds a whole row. It would need a declaration in the class, and the only reason for it would be to shorten this constructor. File-local helpers do the job without touching the interface, since they need only the pane as listener and the public RowOffset values. Another alternative is a table of columns walked by a loop, but the eight controls have five different types and different constructor arguments, so such a loop would end in a switch that is harder to read than the present sequence.

I move the two toggles and the "All" label into helpers as well, because they depend only on the row and on fixed pictures or colours. The source and target menus stay in the constructor. Both use members such as standard_, and the target menu also needs engine_, grey_ and the value slider, so pulling them out would only produce long parameter lists.

Creation order needs care. The value slider has to exist before the target menu, which receives its pointer, and the comment in the loop says so. I keep that comment and that order, and I also keep the order of the addControl calls. The value slider still starts with tag -1, so makeRowSlider has to accept a plain tag rather than a row offset; otherwise this one slider would need a special case.

A concrete row shows that the positions hold. The bench builds the pane at 0, 0 with a parameter base of 756. Take the second row of a page, where j is 1; kRowPitch is 29, so dy is 29. Today the mute toggle gets x = 0 + 103 and y = 0 + 220 + 29, which is 103 and 249. With the column at 103 and a drop of 8, x is again 103 and y is 0 + (212 + 8) + 29, which is 249 too.

The value slider of the same row is at 707 and 0 + 212 + 29 = 241 now. Its column has a drop of 0, so the new sum is 0 + (212 + 0) + 29, again 241. I keep the grouping so that the first-row height and the drop are added together before y joins in. Both are small whole numbers, so their sum is exact, and the remaining additions happen in the same order as today. Even a pane placed at a fractional coordinate therefore gets the same doubles.

Tags follow the same pattern. The row's first tag remains base_ + kFirstRowPlace + kRowSize * k, and the offset of the control is added to it. With kFirstRowPlace at 1695 and kRowSize at 7, row 13 starts at 756 + 1695 + 91 = 2542 in the bench's case. Its mute toggle carries 2542 + kMuteOffset both before and after. Only the place where the addition is written changes.

One limit should be clear to whoever uses the new constants. The captions are placed by placeCaptions from their own set, given just x and y, so moving a column here probably does not move its caption. The same holds for the background picture, which has to match whatever the columns say. I leave that separation alone, because the goal is to make the control layout readable and not to change how captions work.

A test should pin down the geometry through the existing row accessors: for a row on the first page and one on a later page, the rectangle's left and top and the tag of each control, plus -1 for a value slider that has no target yet. It is also worth checking that the smoothing slider and the depth slider keep their different travel, if HorizSlider exposes it. LayerEditPane and the bench construct the pane with the same arguments as before, so neither needs any change.

@@ -5,6 +5,8 @@
  * before the base class handles the change. Idle calls redraw the modulated values of the current
  * page only, paced by a counter shared between panes. Since a value slider can carry tags from
  * anywhere in the part, the parameter ranges are widened to match.
+ * Where the columns stand and how the two kinds of slider differ is set down once, in the
+ * file-local constants ahead of the constructor.
  */
 #include "LayerModMatrixPane.h"
 
@@ -25,16 +27,19 @@
 
 namespace {
 
-// The row's sliders: smoothing (short) and depth and target value (long).
-constexpr std::int32_t kShortHandleId = 8414;
-constexpr std::int32_t kShortHighlightId = 8415;
-constexpr std::int32_t kLongHandleId = 8418;
-constexpr std::int32_t kLongHighlightId = 8419;
+// What differs between the two kinds of slider in a row.
+struct MatrixSliderKind {
+    std::int32_t handleId;
+    std::int32_t highlightId;
+    double travel;
+};
+// The short kind shows the smoothing, the long kind the depth and the target value.
+constexpr MatrixSliderKind kShortSlider{8414, 8415, 50};
+constexpr MatrixSliderKind kLongSlider{8418, 8419, 130};
+// The pictures that both kinds share.
 constexpr std::int32_t kGrooveId = 8423;
 constexpr std::int32_t kFillId = 8424;
 constexpr std::int32_t kTrackId = 8425;
-constexpr double kSmoothingTravel = 50;
-constexpr double kDepthTravel = 130;
 constexpr std::int32_t kMuteBitmapId = 43100;
 constexpr std::int32_t kInvertBitmapId = 43101;
 constexpr double kSourceMenuWidth = 152;
@@ -43,14 +48,73 @@
 // The live read-out runs on one idle call in six, for every matrix pane together.
 int matrixDisplayCountdown = 0;
 
-// Length decides the handle, highlight and travel: 50 for smoothing, 130 for depth and value.
-// Groove, fill and track pictures are the same for both.
-HorizSlider* makeRowSlider(double x, double y, GOControlListener* listener, std::int32_t tag, bool longTravel)
-{
-    return new HorizSlider(x, y, listener, tag, 0, 0, 0, nullptr, longTravel ? kLongHandleId : kShortHandleId,
-                           kGrooveId, 0, 0, 0, longTravel ? kDepthTravel : kSmoothingTravel,
-                           getBitmap(longTravel ? kLongHighlightId : kShortHighlightId), getBitmap(kFillId), nullptr,
-                           getBitmap(kTrackId));
+// The page switch and the background, from the pane's corner.
+constexpr double kSwitchLeft = 697;
+constexpr double kSwitchTop = 167;
+constexpr double kBackgroundLeft = 4;
+constexpr double kBackgroundTop = 150;
+
+// One column of the rows: its left edge from the pane's corner, and how far its control lies
+// below the top of the row.
+struct MatrixColumn {
+    double left;
+    double drop;
+};
+// The top of the first row of every page, from the pane's corner.
+constexpr double kFirstRowTop = 212;
+// The columns from left to right.
+constexpr MatrixColumn kSmoothingColumn{22, 2};
+constexpr MatrixColumn kMuteColumn{103, 8};
+constexpr MatrixColumn kInvertColumn{145, 8};
+constexpr MatrixColumn kSourceColumn{203, 4};
+constexpr MatrixColumn kDepthColumn{365, 0};
+constexpr MatrixColumn kTargetColumn{535, 4};
+constexpr MatrixColumn kValueColumn{707, 0};
+constexpr MatrixColumn kAllColumn{862, 4};
+// The "All" switch is a square.
+constexpr int kAllSwitchSize = 20;
+
+// One row of a page: turns a column into coordinates and a row offset into a parameter tag.
+struct MatrixRowPlace {
+    LayerModMatrixPane* pane;
+    // The pane's corner.
+    double x;
+    double y;
+    // Counted from 0 on each page.
+    int position;
+    std::int32_t firstTag;
+
+    double left(const MatrixColumn& column) const { return x + column.left; }
+    double top(const MatrixColumn& column) const
+    {
+        return y + (kFirstRowTop + column.drop) + LayerModMatrixPane::kRowPitch * position;
+    }
+    std::int32_t tag(LayerModMatrixPane::RowOffset offset) const { return firstTag + offset; }
+};
+
+// Takes a finished tag and not a row offset, because a value slider starts without a parameter.
+HorizSlider* makeRowSlider(const MatrixRowPlace& row, const MatrixColumn& column, std::int32_t tag,
+                           const MatrixSliderKind& kind)
+{
+    return new HorizSlider(row.left(column), row.top(column), row.pane, tag, 0, 0, 0, nullptr, kind.handleId,
+                           kGrooveId, 0, 0, 0, kind.travel, getBitmap(kind.highlightId), getBitmap(kFillId),
+                           nullptr, getBitmap(kTrackId));
+}
+
+ToggleButton* makeRowToggle(const MatrixRowPlace& row, const MatrixColumn& column,
+                            LayerModMatrixPane::RowOffset offset, std::int32_t bitmapId)
+{
+    return new ToggleButton(row.left(column), row.top(column), row.pane, row.tag(offset), getBitmap(bitmapId));
+}
+
+StyledTextLabel* makeAllSwitch(const MatrixRowPlace& row)
+{
+    StyledTextLabel* all = new StyledTextLabel(
+        row.left(kAllColumn), row.top(kAllColumn), kAllSwitchSize, kAllSwitchSize, row.pane, 0,
+        row.tag(LayerModMatrixPane::kAllOffset), true, false, true, kit::kWhite, kit::kBlack,
+        kit::Color(255, 0, 0), kit::kBlack, kit::Color(255, 0, 0), kit::kWhite, false, 1);
+    all->setText("All");
+    return all;
 }
 
 } // namespace
@@ -60,8 +124,8 @@
                                        kit::Bitmap* pageStrip)
     // The switch names each page by its rows, one segment a page, its right end where the
     // value column's sliders end.
-    : SwitchedPagePane(kPages, pageStrip, std::int32_t(x + 697), std::int32_t(y + 167), owner, parameterBase,
-                       nullptr),
+    : SwitchedPagePane(kPages, pageStrip, std::int32_t(x + kSwitchLeft), std::int32_t(y + kSwitchTop), owner,
+                       parameterBase, nullptr),
       engine_(engine), layer_(layer), base_(parameterBase), standard_(themeColors[0]), grey_(themeColors[0])
 {
     // Only red, green and blue are replaced, so the grey keeps the alpha of the theme colour it
@@ -70,7 +134,7 @@
     extendedModulation = extendedFlag;
     controlnames::setName(pageSwitch(), "Rows");
     if (background)
-        setBackground(background, std::int32_t(x + 4), std::int32_t(y + 150));
+        setBackground(background, std::int32_t(x + kBackgroundLeft), std::int32_t(y + kBackgroundTop));
     for (int p = 0; p < kPages; ++p)
         pages_[p] = new GOPane(this, -1);
     // For layer 1 this is base_ + 205 + 422 = base_ + 627.
@@ -79,16 +143,15 @@
         GOPane* page = pages_[p];
         for (int j = 0; j < kRowsPerPage; ++j) {
             const int k = kRowsPerPage * p + j;
-            const double dy = kRowPitch * j;
-            const std::int32_t row = base_ + kFirstRowPlace + kRowSize * k;
-            smoothings_[k] = makeRowSlider(x + 22, y + 214 + dy, this, row + kSmoothingOffset, false);
+            const MatrixRowPlace row{this, x, y, j, base_ + kFirstRowPlace + kRowSize * k};
+            smoothings_[k] = makeRowSlider(row, kSmoothingColumn, row.tag(kSmoothingOffset), kShortSlider);
             page->addControl(smoothings_[k]);
-            mutes_[k] = new ToggleButton(x + 103, y + 220 + dy, this, row + kMuteOffset, getBitmap(kMuteBitmapId));
+            mutes_[k] = makeRowToggle(row, kMuteColumn, kMuteOffset, kMuteBitmapId);
             page->addControl(mutes_[k]);
-            inverts_[k] =
-                new ToggleButton(x + 145, y + 220 + dy, this, row + kInvertOffset, getBitmap(kInvertBitmapId));
+            inverts_[k] = makeRowToggle(row, kInvertColumn, kInvertOffset, kInvertBitmapId);
             page->addControl(inverts_[k]);
-            sources_[k] = new ModSourceMenu(x + 203, y + 216 + dy, this, row + kSourceOffset, layer);
+            sources_[k] = new ModSourceMenu(row.left(kSourceColumn), row.top(kSourceColumn), this,
+                                            row.tag(kSourceOffset), layer);
             resizeControl(sources_[k], kSourceMenuWidth, kSourceMenuHeight);
             sources_[k]->setFontColor(standard_);
             // Added outside the engine test, so the menu offers code 0 even when there is no
@@ -97,20 +160,18 @@
             if (engine_)
                 fillModSourceMenu(sources_[k], engine_->modulationTable(), layer, true);
             page->addControl(sources_[k]);
-            depths_[k] = makeRowSlider(x + 365, y + 212 + dy, this, row + kDepthOffset, true);
+            depths_[k] = makeRowSlider(row, kDepthColumn, row.tag(kDepthOffset), kLongSlider);
             page->addControl(depths_[k]);
             // Starts with tag -1, bound to nothing until setParameter sees a target. It has to
             // exist before the target menu below, which is handed its pointer.
-            values_[k] = makeRowSlider(x + 707, y + 212 + dy, this, -1, true);
+            values_[k] = makeRowSlider(row, kValueColumn, -1, kLongSlider);
             page->addControl(values_[k]);
-            alls_[k] = new StyledTextLabel(x + 862, y + 216 + dy, 20, 20, this, 0, row + kAllOffset, true, false,
-                                           true, kit::kWhite, kit::kBlack, kit::Color(255, 0, 0),
-                                           kit::kBlack, kit::Color(255, 0, 0), kit::kWhite, false, 1);
-            alls_[k]->setText("All");
+            alls_[k] = makeAllSwitch(row);
             page->addControl(alls_[k]);
-            targets_[k] = new ModTargetMenu(x + 535, y + 216 + dy, this, row + kTargetOffset, base_, values_[k],
-                                            firstEffectType, kFirstRowPlace + 1, engine_, layer, extendedFlag,
-                                            standard_, grey_, kTargetMenuWidth);
+            targets_[k] = new ModTargetMenu(row.left(kTargetColumn), row.top(kTargetColumn), this,
+                                            row.tag(kTargetOffset), base_, values_[k], firstEffectType,
+                                            kFirstRowPlace + 1, engine_, layer, extendedFlag, standard_, grey_,
+                                            kTargetMenuWidth);
             page->addSubPane(targets_[k]);
         }
         placeCaptions(page, CaptionSet::ModMatrix, x, y);
